The annual-closing reader keeps its own hand-written list of the IvaDichPeriod columns that show whether a row was transmitted. It names them once in the query and again in the test, although ColonneIvaDichPeriod already defines that set for the store. If the shared set changes, the closing could silently treat a transmitted row as not transmitted. The reader should take these columns from the shared definition, and its repeated field-access code should become simpler to read. Results must stay the same: row state, protocol, transmitted state, stray advances and error texts.

LeggiChiusuraAnnuale decides whether the year's annual row was stored by a definitive run and whether it was transmitted. For the second question it selects Protocollo, IdentDichiaraz, IdentifTelematico and DataStampaDich by name, and then names the same four columns again in the expression that sets esito.trasmessa. The two lists have to agree with each other, and both have to agree with the rule that the rest of the settlement follows.

That rule already has a home. ColonneIvaDichPeriod::Dichiarazione marks the fields that reveal a transmission, and ColonneDefinitiva() returns DaTrasmettere followed by the marked fields whose reset value is Null. Today these are DataStampaDich, Protocollo, IdentDichiaraz and IdentifTelematico, the same four columns that the reader spells out. ProgrInInvioTelem is marked too, but it resets to the number 0, so ColonneDefinitiva() leaves it out, and the reader does not consider it either. The sets are equal now, but nothing keeps them equal. If a further identifier joined the table, the store would honour it, while this reader would neither select it nor test it, and no error would say so.

I therefore take the list from ColonneDefinitiva() once, join it into the SELECT, and use the same list when I evaluate the row. The first element goes to RigaDefinitiva, and std::any_of looks for a non-blank text among the remaining ones. Relying on the position of DaTrasmettere is acceptable, because MemorizzataDaDefinitiva in the same header reads the list in the same way. A short comment above the list states that order.

MemorizzataDaDefinitiva itself is the obvious alternative, but it does not fit here. It folds both questions into one boolean, whereas EsitoChiusuraAnnuale reports definitiva and trasmessa separately, and the screen that performs the annual closing receives both. Calling it would still leave me to work out trasmessa on its own. Looping over Dichiarazione directly is also possible, but it would repeat the filter that ColonneDefinitiva() already applies.

The other awkwardness is how a field is read. Each access spells out sel.Rs().Campo(sel.Handle(), ...), which stretches the definitiva assignment over four lines and buries the column names in the loop over the advances. A small file-local function, Campo, takes the SelezioneAperta and a column name and returns the Variant. It calls the same DbRecordset::Campo by name, so a Null still arrives as Empty. The testo lambda stays because trimming matters only for the annual row, but it now takes a QString, which is what the shared list holds.

Two rows show that the outcome holds. Take DaTrasmettere "N", DataStampaDich "2024-03-16" and the other three identifiers Null. At present the first three isEmpty() tests fail to find a value and the print date makes trasmessa true. With the shared list the print date is the first identifier examined and gives true at once. In both cases definitiva is false and protocollo is empty. Now take DaTrasmettere "X", a Protocollo of three blanks and nothing else filled: RigaDefinitiva answers true for a flag it cannot read, the blanks trim to an empty text, and trasmessa is false before and after.

The order of the selected columns changes, since DataStampaDich now follows DaTrasmettere directly. This has no effect on the values, because every field is read by name and none by position. The WHERE clause and its three bound parameters are the same. The column names enter the SQL text from compile-time constants, so no outside value is concatenated. Protocollo is still read by its own name, because its text is returned as well as tested, so it has to remain among the shared columns.

The comment that speaks of "the four" columns needs new wording, since the count no longer belongs to this function. A test should fill each identifier alone and expect trasmessa to be true every time, then fill them with blanks and expect false. It should also check that a stray advance still comes back with its period and amount, because that loop now reads through Campo too. Nothing changes in the signature or in EsitoChiusuraAnnuale, so callers need no adjustment.

@@ -10,8 +10,19 @@
 #include "SelezioneAperta.h"
 #include "UtilComuni.h"
 
+#include <algorithm>
+
 namespace LettureChiuIva
 {
+
+namespace
+{
+// A column, by name, of the row the selection stands on; a Null comes as Empty.
+Variant Campo(SelezioneAperta &sel, const QString &colonna)
+{
+    return sel.Rs().Campo(sel.Handle(), colonna);
+}
+} // namespace
 
 EsitoChiusuraAnnuale LeggiChiusuraAnnuale(DbConnessioni &db, const QString &conn, qint16 anno,
                                           const QString &attivita, qint16 periodoRiga, qint16 periodoAcconto)
@@ -20,30 +31,31 @@
     // With periodoRiga 0 this read is skipped, and riga, definitiva and trasmessa stay false, just
     // as when the row does not exist.
     if (periodoRiga > 0) {
+        // DaTrasmettere first, then the identifiers that only a transmitted row holds.
+        const QStringList colonne = ColonneIvaDichPeriod::ColonneDefinitiva();
         SelezioneAperta sel(
             db, conn,
-            QStringLiteral("SELECT DaTrasmettere, Protocollo, IdentDichiaraz, IdentifTelematico,"
-                           " DataStampaDich FROM IvaDichPeriod"
-                           " WHERE Anno = ? AND DitAttivita = ? AND Periodo = ?"),
+            QStringLiteral("SELECT %1 FROM IvaDichPeriod"
+                           " WHERE Anno = ? AND DitAttivita = ? AND Periodo = ?")
+                .arg(colonne.join(QStringLiteral(", "))),
             {Variant(anno), Variant(attivita), Variant(periodoRiga)});
         if (!sel.Aperta()) {
             esito.errore = sel.Errore();
             return esito;
         }
         if (!sel.Rs().Vuoto(sel.Handle())) {
-            auto testo = [&sel](const char *colonna) {
-                return sel.Rs().Campo(sel.Handle(), QString::fromLatin1(colonna)).toString().trimmed();
+            auto testo = [&sel](const QString &colonna) {
+                return Campo(sel, colonna).toString().trimmed();
             };
             esito.riga = true;
-            esito.definitiva = ColonneIvaDichPeriod::RigaDefinitiva(
-                sel.Rs()
-                    .Campo(sel.Handle(), QString::fromLatin1(ColonneIvaDichPeriod::DaTrasmettere))
-                    .toString());
-            esito.protocollo = testo("Protocollo");
-            // One filled column of the four is enough, so a row with a print date alone already
+            esito.definitiva =
+                ColonneIvaDichPeriod::RigaDefinitiva(Campo(sel, colonne.first()).toString());
+            esito.protocollo = testo(QStringLiteral("Protocollo"));
+            // One filled identifier is enough, so a row with a print date alone already
             // counts as transmitted. The texts are trimmed: a column of blanks counts as empty.
-            esito.trasmessa = !esito.protocollo.isEmpty() || !testo("IdentDichiaraz").isEmpty() ||
-                              !testo("IdentifTelematico").isEmpty() || !testo("DataStampaDich").isEmpty();
+            esito.trasmessa =
+                std::any_of(colonne.cbegin() + 1, colonne.cend(),
+                            [&testo](const QString &colonna) { return !testo(colonna).isEmpty(); });
         }
     }
     // With periodoAcconto 12, an advance held by period 4 is listed and one held by period 12 is
@@ -59,9 +71,8 @@
         return esito;
     }
     for (; !sel.Rs().Fine(sel.Handle()); sel.Rs().Succ(sel.Handle()))
-        esito.acconti.append(
-            {UtilComuni::AInteger(sel.Rs().Campo(sel.Handle(), QStringLiteral("Periodo"))),
-             UtilComuni::AValuta(sel.Rs().Campo(sel.Handle(), QStringLiteral("AccontoVers")))});
+        esito.acconti.append({UtilComuni::AInteger(Campo(sel, QStringLiteral("Periodo"))),
+                              UtilComuni::AValuta(Campo(sel, QStringLiteral("AccontoVers")))});
     return esito;
 }
 
